When the external IR in use has been deleted or renamed on disk, the arrows jump to the built-in responses although its folder still holds other WAV files. They should lead to the files that come just before and after the missing one, so browsing a folder continues from where it was.

IRSelection::step only walks through siblingFiles when that list contains currentExternalPath. If the file in use is gone by the time its folder is listed, the condition is false even though the list may hold plenty of files. The step then leaves the file branch and moves through the built-in list. This can happen because showPlaying reports the file that plays, and its response probably stays loaded after the file is deleted.

The missing path still says where the player was, because its name has a definite place in the sorted list. I therefore enter the file branch whenever an external path is set and siblingFiles is not empty, and I treat a negative indexOf result as a gap between two files. Adding the missing path to siblingFiles would also give it a position, but the arrows could then wrap round to a file that does not exist. The position has to come from the same ordering as the list, so numFilesBefore counts with compareNatural. This relies on showExternalFile sorting the list with sortNatural, and on a file that exists always being in the list.

Take a folder with "cab 1.wav", "cab 3.wav" and "cab 10.wav" while "cab 2.wav" is in use but missing. Today contains returns false, so either arrow goes to the built-in list. With the change the gap is 1: forward gives index 1, "cab 3.wav", and backward gives (1 - 1 + 3) % 3 = 0, "cab 1.wav". For a missing "cab 12.wav" the gap is 3, so forward wraps to "cab 1.wav" and backward gives "cab 10.wav".

A file that is in the list keeps its present modulo arithmetic. An empty list, such as one for a folder without WAV files, still falls through to the built-in responses. A test should pin down both directions from a gap in the middle and at each end of the list, as well as the empty folder. It should include a name like "cab 10.wav", so that a plain alphabetical comparison would fail.

@@ -4,6 +4,18 @@
 {
 namespace
 {
+// Where a path would stand in a naturally sorted list: the number of files
+// that come before it.
+int numFilesBefore (const juce::StringArray& sortedFiles, const juce::String& fullPath)
+{
+    int count = 0;
+
+    while (count < sortedFiles.size() && sortedFiles[count].compareNatural (fullPath) < 0)
+        ++count;
+
+    return count;
+}
+
 // juce::File insists on absolute paths; anything else (a path written on
 // another platform, say) names no file here.
 juce::File fileForPath (const juce::String& fullPath)
@@ -80,10 +92,18 @@
 
 IRSelection::Step IRSelection::step (int direction, int shownChoice) const
 {
-    if (currentExternalPath.isNotEmpty() && siblingFiles.contains (currentExternalPath))
+    if (currentExternalPath.isNotEmpty() && ! siblingFiles.isEmpty())
     {
         const auto count = siblingFiles.size();
         const auto position = siblingFiles.indexOf (currentExternalPath);
+
+        // The file in use is gone from its folder: step to the files on either side of the gap.
+        if (position < 0)
+        {
+            const auto gap = numFilesBefore (siblingFiles, currentExternalPath);
+            return { siblingFiles[(direction < 0 ? gap - 1 + count : gap) % count], -1 };
+        }
+
         return { siblingFiles[(position + direction + count) % count], -1 };
     }
 
